Battle snapshots give no sense of place. The ground is one flat colour, so a viewer cannot tell where the battlefield ends and the surrounding margin begins, or how far apart two units stand. Mark the battlefield's edge and add a faint grid at a fixed world distance. The marks must stay beneath quads, units and projectiles, and the grid should disappear when its lines would crowd together.

`Draw` creates the image filled with `kGround` and goes straight on to the quads. The picture covers the controller's bounds plus a margin, but both get the same colour, so nothing separates the field from the strip around it. A unit that has strayed out of bounds looks no different from one just inside. There is also no scale to read, because pixels per world unit depend on the bounds and the requested width.

I want two kinds of line on the bare ground: a grid every 10 world units and a brighter outline along `minBounds` and `maxBounds`. Both go through `m.ToX` and `m.ToY`, so they use the same conversion as the quads. Drawing them right after the image is created keeps them beneath everything painted later. Tinting the margin would show the edge but give no distances, and a grid alone would leave the limits to guesswork when the bounds are not multiples of 10. Grid lines sit on world multiples of 10 instead of being counted from the field's corner, so a line always stands for a round coordinate. The outline comes after the grid, so it wins where the two coincide.

Take the field of 100 by 50 from the comment above the image, with x running from -50 to 50. The margin is 8, so the picture starts at x = -58, and at width 480 the scale is about 4.14 pixels per unit. World x = -50 falls in column 33 and x = 10 in column 281. Today both columns hold plain `kGround` wherever no quad, unit or shot covers them. With the change, column 33 carries `kEdge` and column 281 carries `kGrid` over the field's height, with the outline's colour where the grid line meets the top and bottom edges.

Small pictures need care. At width 80 the same field has a scale of about 0.69, which would put grid lines fewer than 7 pixels apart and turn the ground into a mesh. I therefore skip the grid when its spacing is under 8 pixels. That check also keeps the number of grid lines small when the bounds are huge. The outline is only four lines, so it is drawn at any size. Lines start and stop at the field's edge, which leaves the margin plain, and `Image::Set` ignores anything outside the picture.

The simulator's PNG files will show the new lines at the default width, which is the intended visible difference. The comment at the top of the file lists the painting order, so it has to name the new layer. A test should check an uncovered edge pixel and an uncovered grid pixel at width 480, check that the grid is gone but the edge remains at width 80, and confirm that a quad lying across a grid line still shows its own colour there. Existing picture tests probably tally unit colours, which the new lines never paint over; any expectation on the exact amount of plain ground still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a battle into an image on the CPU, looking straight down. Draw fits the controller's
- * bounds plus a margin to the requested width, then paints back to front: ground, quads, dead
- * units, living units and projectiles. Mapping turns world positions into pixels for all of them,
- * so they line up. The scene is just read.
+ * bounds plus a margin to the requested width, then paints back to front: ground, grid and field
+ * edge, quads, dead units, living units and projectiles. Mapping turns world positions into pixels
+ * for all of them, so they line up. The scene is just read.
  */
 #include "game/scenes/BattleSnapshot.h"
 
@@ -31,6 +31,11 @@
 constexpr Pixel kDead{120, 120, 120, 255};
 constexpr Pixel kShot{255, 230, 90, 255};
 constexpr Pixel kRing{255, 255, 255, 255};
+constexpr Pixel kGrid{54, 68, 52, 255};
+constexpr Pixel kEdge{96, 110, 90, 255};
+
+constexpr float kGridStep = 10.0f;      // world units between grid lines
+constexpr float kMinGridPixels = 8.0f;  // closer together than this, the grid is left out
 
 // World x to the right, world z up the picture.
 struct Mapping {
@@ -76,6 +81,28 @@
   const int height = std::max(1, static_cast<int>(std::lround((z1 - z0) * m.scale)));
   engine::Image img(width, height, kGround);
 
+  // Lines on the bare ground, across the battlefield but not the margin.
+  const int left = m.ToX(gc.minBounds.x), right = m.ToX(gc.maxBounds.x);
+  const int top = m.ToY(gc.maxBounds.y), bottom = m.ToY(gc.minBounds.y);
+  auto lineAtX = [&](float x, Pixel p) {
+    for (int y = top; y <= bottom; ++y) img.Set(m.ToX(x), y, p);
+  };
+  auto lineAtZ = [&](float z, Pixel p) {
+    for (int x = left; x <= right; ++x) img.Set(x, m.ToY(z), p);
+  };
+  // Grid lines stand on world multiples of the step, wherever the bounds begin.
+  if (kGridStep * m.scale >= kMinGridPixels) {
+    for (int i = static_cast<int>(std::ceil(gc.minBounds.x / kGridStep)); i * kGridStep <= gc.maxBounds.x; ++i)
+      lineAtX(i * kGridStep, kGrid);
+    for (int i = static_cast<int>(std::ceil(gc.minBounds.y / kGridStep)); i * kGridStep <= gc.maxBounds.y; ++i)
+      lineAtZ(i * kGridStep, kGrid);
+  }
+  // The edge after the grid, so that it stays whole where the two meet.
+  lineAtX(gc.minBounds.x, kEdge);
+  lineAtX(gc.maxBounds.x, kEdge);
+  lineAtZ(gc.minBounds.y, kEdge);
+  lineAtZ(gc.maxBounds.y, kEdge);
+
   auto fillQuads = [&](const std::vector<QuadValues>& quads, Pixel p) {
     for (const QuadValues& q : quads) {
       const engine::GameObject* patch = q.Quad.get();
